Some commentator texts read as broken sentences for certain values. When the player's name is empty or only white space, two of the three welcome texts come out as "Hey, ! My name is CPU ..." or start with a bare " ... art thou ready". A blank sub total caption gives "Your sub total is . Here is your +35 points bonus!". Selecting an item worth one point promises "+1 points". These messages should read as proper sentences in those cases. Texts for other values must stay as they are, and the dice sequence must not depend on the wording.

Three functions here build a sentence around something the caller passes in: welcome takes a player name, subTotalBonus takes a caption, and selection takes a number of points. Each one concatenates the value between fixed pieces of text without looking at it. That works for a name like "Anna", a caption like "63" or 25 points, but the fixed pieces assume a particular kind of value. When the value is blank, or when the number is one, the words around it no longer fit.

The welcome case is the most visible. With an empty playerName and a draw of index 1, the present lines give "Hey, ! My name is CPU ... I will be assisting you.", and index 2 gives " ... art thou ready for some hardcore Tovik playing?" with a leading space and no addressee. A name of two spaces is no better, because it leaves a gap before the exclamation mark. Only index 0, "Hey there! Welcome to Tovik!", is sound without a name. The main window passes its PlayerName straight in, and whether that can be blank depends on how the name is entered, which still has to be checked. The function accepts any QString, though, so it should cope.

In selection the fault lies in the unit. The text ends its number with a fixed " points", so selection(1) says "your score will be +1 points. Press "ROLL" to continue and keep this score." One point is an ordinary score for a poor roll in a dice game like this, so players probably do meet this message. With the new wording the same call says "your score will be +1 point." and then continues as before, while selection(25) still says "+25 points".

subTotalBonus has the same weakness as welcome, in one of its three texts. A blank caption turns the middle text into "Your sub total is . Here is your +35 points bonus!". The commentator passes QString::number(subTotal), which is never blank, but the main window passes the text of SubTotalLabel, and a label can be empty. I do not know of a moment when it is empty as the bonus is earned, so this is probably the rarest of the three. It is the same defect with the same remedy, so it belongs with the others.

The constraint that shapes the solution is the random generator. The dice and the commentator share it, and pick uses up one number for every text it draws. If a blank name skipped the draw and always returned the neutral greeting, the generator would be one step behind and the following dice would differ from those of a named player with the same seed. The blank case must therefore draw exactly once too.

I also want the drawn index to mean the same thing in both cases. Dropping the two texts that mention the name would leave a single text, which also contradicts what pick's comment says about lists holding at least two. So the blank case gets its own list of three, in the same order, in which each text is the counterpart of the named one: the neutral greeting, "Hey! My name is CPU ... I will be assisting you." and "Art thou ready for some hardcore Tovik playing?". The sub total bonus is treated in the same way, with "Here is your +35 points bonus!" as its middle text.

Another way would be to assemble each sentence from conditional fragments, for example a greeting that is either "Hey" or "Hey, " plus the name. That avoids repeating the neutral texts, but the capital letter in "Art thou" and the full stop after the caption make the fragments awkward to read. Whole sentences in two lists are easier to check by eye, and the repetition amounts to one welcome text and two bonus texts.

Substituting a stand-in such as "Player" for a blank name would keep one list, but it would put a name in the commentator's mouth that nobody chose. Trimming every name before use is tempting as well, yet the comment in welcome states that the name is carried exactly as given. I keep that promise: trimming serves only to decide whether anything is there to show, and a name such as " Anna " still appears with its spaces.

For the blank test I use a small isBlank helper built on trimmed() and isEmpty(), which covers null, empty and white-space-only strings alike. The sign, number and unit go into another helper, pointsGain, so that the choice between "point" and "points" has one home. Zero keeps the plural, so selection(0) still says "+0 points", which is correct English. The fixed "+35 points bonus" phrases do not depend on a value from the caller, so I leave them alone.

The comments need care too. The one in welcome says that two texts carry the name, which is now true only when there is a name. The one in subTotalBonus explains the caption but says nothing about a blank one, and the example in selection should mention the singular. The comment at the top is the right place to state the general rule, including that the wording never affects the number of texts.

A test should seed the process generator, call welcome with "" and with "  ", and go through seeds until all three indices have come up, comparing whole strings. The same loop suits subTotalBonus with a blank caption. For each seed it should also compare the generator's seed after a blank call with the seed after a call with "Anna" or "63", since that equality protects the dice. For selection, the values 0, 1 and 25 pin down both sides of the singular, and the seed must be unchanged after each call.

@@ -2,6 +2,11 @@
  * Holds the commentator's texts for each game event. Where an event has several texts, pick draws
  * one, using up one number from the generator the dice also use; selection and refusal have a
  * single text and draw nothing.
+ *
+ * Texts built around a value from the caller are worded to fit it: a blank name or sub total is
+ * left out together with the words that introduce it, and one point is not called "points". The
+ * wording never changes how many texts an event has, so the generator advances by the same
+ * amount whatever the value is, and the dice that follow do not depend on it.
  */
 #include "game/commentary.h"
 
@@ -13,6 +18,12 @@
 
 namespace {
 
+// True for a value that leaves nothing to read in a sentence: null, empty or only white space.
+bool isBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
 QString pick(const QStringList &texts)
 {
     // randomBelow(n) picks an index below the list size; every list built here holds at least two
@@ -20,11 +31,28 @@
     return texts.at(randomBelow(int(texts.size())));
 }
 
+// The points of an item with sign and unit: "+0 points", "+1 point", "+25 points".
+QString pointsGain(qint32 points)
+{
+    const QString gain = QStringLiteral("+") + QString::number(points);
+    if (points == 1)
+        return gain + QStringLiteral(" point");
+    return gain + QStringLiteral(" points");
+}
+
 } // namespace
 
 QString welcome(const QString &playerName)
 {
-    // Three texts, two of which carry the player's name exactly as given.
+    // Without a name to show, the same three texts in the same order, worded without it. The
+    // list must stay as long as the one below, so that both cases draw alike.
+    if (isBlank(playerName)) {
+        return pick({QStringLiteral("Hey there! Welcome to Tovik!"),
+                     QStringLiteral("Hey! My name is CPU ... I will be assisting you."),
+                     QStringLiteral("Art thou ready for some hardcore Tovik playing?")});
+    }
+
+    // Three texts, two of which carry the player's name exactly as given, spaces included.
     return pick({QStringLiteral("Hey there! Welcome to Tovik!"),
                  QStringLiteral("Hey, ") + playerName
                          + QStringLiteral("! My name is CPU ... I will be assisting you."),
@@ -48,6 +76,14 @@
 
 QString subTotalBonus(const QString &subTotalCaption)
 {
+    // A blank caption has no sub total to state, so the second text starts with the bonus itself.
+    // As in welcome, both lists have the same length and order.
+    if (isBlank(subTotalCaption)) {
+        return pick({QStringLiteral("Cool! You got the sub total bonus of +35 points!"),
+                     QStringLiteral("Here is your +35 points bonus!"),
+                     QStringLiteral("+35 point bonus!!")});
+    }
+
     // The caption is the sub total as text, so when this bonus is earned its value is at least 63.
     return pick({QStringLiteral("Cool! You got the sub total bonus of +35 points!"),
                  QStringLiteral("Your sub total is ") + subTotalCaption
@@ -79,9 +115,10 @@
 
 QString selection(qint32 points)
 {
-    // No draw here: the text is fixed apart from the points, e.g. 25 gives "+25 points".
-    return QStringLiteral("If you select this item, your score will be +") + QString::number(points)
-            + QStringLiteral(" points. Press \"ROLL\" to continue and keep this score.");
+    // No draw here: the text is fixed apart from the points and their unit, e.g. 25 gives
+    // "+25 points" and 1 gives "+1 point".
+    return QStringLiteral("If you select this item, your score will be ") + pointsGain(points)
+            + QStringLiteral(". Press \"ROLL\" to continue and keep this score.");
 }
 
 QString refusal()
